The value entry tests build a single drive and use each field for one fixed target. Nothing shows that a field moved to another drive writes there, or that it scales a speed reference by that drive's rated speed. The start and end signals and the disabled label are untested too, and the entry check test stops at the refusal. Please cover these behaviours, including a refused entry that is corrected and sent, the Enter button under a check, and Esc under a check. A value sent to the wrong drive is a serious mistake, so the tests should catch it.

The fixture describes one drive, at kAddress, which is 2. SetUp starts the simulator with it, records it as a KVX-09 with firmware 2.60 and loads its driver file. With one drive on the network, a test can show that a value arrives, but it cannot show that the value would have gone elsewhere if the field had been told so.

That matters because ValueEntryField has setTarget, which replaces the address, the kind of value, the number and the unit of an existing field. Probably a window keeps its label, box and buttons and changes only the target when the user picks another drive. If the field went on using the address it was constructed with, the user would change a value on a drive that is no longer selected.

So I need a second drive in SetUp, and it should differ from the first in whatever could reveal a mix-up. I give it address 3, 500 in P100 and 3600 in P208, where the first drive has 1800 in P208. Both drives are the same model and firmware, so the same driver file describes them, and P100 is converted in the same way at either address. The record and the driver file are needed for both addresses, because a parameter write sends nothing while no description is loaded for its address. A short loop over the two addresses does that without repeating the pair of calls.

I prefer to extend SetUp rather than build the second drive inside the tests that use it. The network description is handed to startSimulator, so a later drive would have to go in through the simulator and would still need its record and driver file. A silent extra drive costs the other tests nothing: it sends no requests of its own, so the request logs they compare stay as they are.

The first retargeting test takes P100. The field starts on the first drive, is moved to address 3, and 35.5 is typed. P100 is held in tenths, so the second drive must end with 355 and the first must still hold 200. I also split the request log by address: the second drive sees the write and the read that follows it, and the first sees nothing. Checking only the stored values would miss a read-back sent to the wrong drive.

The second retargeting test changes everything at once, from a parameter of the first drive to basic variable 4 of the second, with the scaled unit. Typing 900 gives 900 x 8191 / 3600, which is 2047.75, so the drive must hold 2048. Scaling by the first drive's 1800 would give 4095.5 and store 4096 instead. The two outcomes are far apart, so the test does not hang on a rounding detail. Read back, 2048 x 3600 / 8191 is about 900.1, which should be shown as 900.

The rated speed has to come from the drive that is written to, so this test also pins the order of the requests: P208, then BV4 twice, and none of them at address 2. With the present fixture such a mistake cannot be seen, because there is only one P208 to read.

The next gap is the life of an entry. The field declares started and finished, and a window would probably use them to pause its own polling while the user types. I count them with QSignalSpy, which belongs to the Qt Test library the file already uses through QTest. After typing 35.5, started has been emitted once and finished not at all. Return brings finished to one.

The same test then opens the entry a second time. The box must offer 35.5, the caption the first entry left, with all of it selected, so that the next typed key replaces it. Esc ends this round, finished goes to two, and the log still holds only the two P100 requests of the first round. That shows that a field can be reused after a successful write, and that an abandoned entry ends with the signal as well.

A click on a disabled label must not start an entry, which is part of the field's documented behaviour. The test disables the label, clicks it, and expects the entry to be closed and started to be silent. It then enables the label and clicks again. Without this second half, a field that never opened at all would pass.

The test for setEnterCheck clears the box, presses Return and confirms that the entry stays open with nothing sent. Its purpose is that the user can go on typing, yet it stops before anyone types. I continue it: 35.5 goes into the same open box, the check now accepts it, and the drive must hold 355 with the entry closed. Under the present lines, a field that stayed stuck after its first refusal would still pass.

That test also uses only the Return key, and its check accepts any text that is not empty. A separate test installs a check that always refuses and records the text it is given. After typing 99, Return and a click on the Enter button must each consult it, so the recorded texts are 99 twice and the entry is still open. Esc must then close the entry, since the check concerns Enter only; otherwise a strict check could trap the user in the box. The caption stays 20.0 and the log stays empty.

I leave some things out on purpose. I do not move a field while its entry is open, because nothing I know of says which drive should get the value then, and a test would turn a guess into a rule. I also do not check whether finished is emitted before or after the caption changes, for the same reason. The tests only count the signal once the key press has returned.

The comment at the top of the file speaks of one drive, so it has to name both and mention the field's signals as something the tests watch. No existing check needs to change. The tests that address kAddress keep their expected values, since the first drive's description is untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives the in-place entry of a value: a click on a label opens a text box with Enter and Esc
  * buttons, and Enter sends the typed value to the simulated drive and shows what is read back. The
- * fixture builds the window and the drive, and each test then creates the field for a parameter or
- * a basic variable. The request log and the message boxes show what was sent and what the user was
- * told. The helper tests at the end need no drive.
+ * fixture builds the window and two drives, and each test then creates the field for a parameter or
+ * a basic variable of the first; some move it to the second. The request log and the message boxes
+ * show what was sent and what the user was told, and the field's signals when an entry starts and
+ * ends. The helper tests at the end need no drive.
  */
 #include "drivecomm/ValueEntry.h"
 
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,8 @@
 using sim::parameter;
 
 constexpr int kAddress = 2;
+// The drive a field is moved to by the tests that change its target.
+constexpr int kOtherAddress = 3;
 // The code of the unit 13BitsRPMF0. Its values are scaled by the rated speed, so that 8191 on the
 // drive stands for the speed in P208.
 constexpr int k13BitsRpmF0 = 67;
@@ -44,9 +48,15 @@
                 .set(parameter(208), 1800)
                 .set(basicVariable(4), 0)
                 .setRange(basicVariable(4), 0, 8191));
+        // The same model with other contents: twice the rated speed, so a speed reference scaled
+        // by the wrong drive's P208 shows.
+        network.drives.emplace(kOtherAddress,
+            fullDrive('8').set(parameter(100), 500).set(parameter(208), 3600));
         startSimulator(network);
-        setTestDrive(kAddress, QStringLiteral("KVX-09"), QStringLiteral("2.60"));
-        ASSERT_TRUE(ReadFile_Driver(kAddress));
+        for (const int address : {kAddress, kOtherAddress}) {
+            setTestDrive(address, QStringLiteral("KVX-09"), QStringLiteral("2.60"));
+            ASSERT_TRUE(ReadFile_Driver(address));
+        }
         SerialPortInitialize();
 
         label = new QLabel(QStringLiteral("20.0"), &window);
@@ -154,6 +164,43 @@
     EXPECT_EQ(simulator->value(kAddress, parameter(100)), 200);
 }
 
+TEST_F(ValueEntry, everyEntryIsAnnouncedWhenItStartsAndWhenItEnds)
+{
+    entryOf(true, 100);
+    QSignalSpy started(field.get(), &ValueEntryField::started);
+    QSignalSpy finished(field.get(), &ValueEntryField::finished);
+    type(QStringLiteral("35.5"));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(finished.count(), 1);
+
+    // The second entry offers the caption the first one left, and ends with Esc.
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(edit->selectedText(), "35.5");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_TRUE(entryClosed());
+    EXPECT_EQ(items(requests()).join(u' '), "P100 P100") << "only the first entry is sent";
+}
+
+TEST_F(ValueEntry, aDisabledLabelDoesNotOpenTheEntry)
+{
+    entryOf(true, 100);
+    QSignalSpy started(field.get(), &ValueEntryField::started);
+    label->setEnabled(false);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_TRUE(entryClosed());
+    EXPECT_EQ(started.count(), 0);
+
+    // Enabled again, the same label opens the entry.
+    label->setEnabled(true);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_TRUE(entryOpen());
+    EXPECT_EQ(started.count(), 1);
+}
+
 TEST_F(ValueEntry, aRefusedParameterKeepsItsCaptionWithoutAMessage)
 {
     entryOf(true, 100);
@@ -239,6 +286,65 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(entryOpen());
     EXPECT_TRUE(requests().empty());
+
+    // The entry goes on in the same box, and a text the check accepts is sent.
+    QTest::keyClicks(edit, QStringLiteral("35.5"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(entryClosed());
+    EXPECT_EQ(simulator->value(kAddress, parameter(100)), 355);
+    EXPECT_EQ(label->text(), "35.5");
+}
+
+TEST_F(ValueEntry, theEntryCheckHoldsForTheButtonButNotForEsc)
+{
+    entryOf(true, 100);
+    QStringList checked;
+    field->setEnterCheck([&](const QString &text) {
+        checked << text;
+        return false;
+    });
+    type(QStringLiteral("99"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::mouseClick(enter, Qt::LeftButton);
+    EXPECT_TRUE(entryOpen());
+    EXPECT_EQ(checked.join(u' '), "99 99");
+
+    // A check that refuses everything must not keep the user in the box.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(entryClosed());
+    EXPECT_EQ(label->text(), "20.0");
+    EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(ValueEntry, aFieldMovedToAnotherDriveWritesToThatDrive)
+{
+    entryOf(true, 100);
+    field->setTarget(ValueEntryField::Target{kOtherAddress, true, 100});
+    type(QStringLiteral("35.5"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(simulator->value(kOtherAddress, parameter(100)), 355);
+    EXPECT_EQ(simulator->value(kAddress, parameter(100)), 200);
+    EXPECT_EQ(label->text(), "35.5");
+    // The read after the write must go to the new drive as well.
+    const sim::RequestLog log = requests();
+    EXPECT_EQ(items(log, kOtherAddress).join(u' '), "P100 P100");
+    EXPECT_TRUE(items(log, kAddress).isEmpty());
+}
+
+TEST_F(ValueEntry, aMovedSpeedReferenceIsScaledByTheOtherDrivesRatedSpeed)
+{
+    label->setText(QStringLiteral("0"));
+    entryOf(true, 100);
+    field->setTarget(ValueEntryField::Target{kOtherAddress, false, 4, k13BitsRpmF0});
+    type(QStringLiteral("900"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    // 900 x 8191 / 3600 is 2047.75; the first drive's 1800 would give 4096.
+    EXPECT_EQ(simulator->value(kOtherAddress, basicVariable(4)), 2048);
+    EXPECT_EQ(simulator->value(kAddress, basicVariable(4)), 0);
+    EXPECT_EQ(label->text(), "900");
+    const sim::RequestLog log = requests();
+    EXPECT_EQ(items(log, kOtherAddress).join(u' '), "P208 BV4 BV4");
+    EXPECT_TRUE(items(log, kAddress).isEmpty());
 }
 
 TEST_F(ValueEntry, enterAndEscStayInTheBoxOfADialog)
